During continuous shooting with software triggers, a shorter trigger gap does not take hold until the trigger that is already scheduled has fired. An operator who goes from a gap of 10000 ms to 100 ms can therefore wait almost ten seconds before the camera follows, and it looks as if the setting was ignored. We want a shortened gap to apply to the pending trigger too, so that it comes no later than one new gap after pacing is next checked. Shooting at an unchanged gap must keep its present rhythm, and a lengthened gap should still apply after the pending trigger.

The pacing keeps a single piece of schedule state, m_nextTrigger. triggerDue returns false as long as now lies before that time, and it reads m_fTriggerGap only after that check has passed. The gap therefore matters at the moment a trigger fires and the following one is scheduled, and at no other moment. setTriggerGap stores the new value and compares plans, but with software triggers the plan does not depend on the gap, so no Arm is asked for and nothing touches the pending time.

For a small change this hardly shows. For a large one it does. Take a gap of 10000 with a trigger sent at 0, so that m_nextTrigger is 10000. At 3000 the gap is set to 100. Under the present lines, triggerDue at 3000 returns false, and so does every poll up to 9999; the first trigger with the new setting comes at 10000. With the new lines, the poll at 3000 finds the pending trigger more than 100 away and moves it to 3100. The poll at 3100 returns true and schedules 3200.

The rule I want is that a pending trigger is never more than one current gap ahead of now. That is one std::min of m_nextTrigger and now + gap, placed before the due check, which means the gap has to be converted to clock ticks before the check instead of after it. At an unchanged gap the rule has no effect: a trigger fires only when now has reached m_nextTrigger, so the old time plus the gap is at most now plus the gap, and the late branch sets exactly now + gap. The steady clock does not run backwards, so later polls only bring the pending time closer. The rhythm for late polls stays as it is: due at 0 and polled at 5, the next trigger is still at 100.

The obvious alternative is to shift m_nextTrigger inside setTriggerGap by the difference between the new and the old gap. That goes wrong before the first trigger. If restartPacing has just set the time to 0 and the gap drops from 100 to 50, the shift gives -50; the poll at 0 fires and schedules 0 again, so a second trigger follows at once. Avoiding this would need the time of the last trigger as extra state. setTriggerGap also receives no time, and reading the clock there would break the arrangement in which the caller passes the time in.

I count the new gap from now and not from the last trigger. Counting from the last trigger could react slightly sooner, but that time is not stored. Counting from now also ensures that the trigger brought forward follows the previous paced one by at least the new gap, so the camera is not hit by two triggers in quick succession because a setting changed.

A longer gap needs no handling. With a trigger pending at 100 and the gap raised to 10000, the minimum keeps 100, that trigger fires on time, and the next is scheduled 10000 later. clampTriggerGap can lower the gap as well, and because the rule sits in triggerDue, that path is covered without any code of its own. I note this there, so that nobody adds a second adjustment.

wakeBy still returns the stored time, so it reflects a shortened gap only once triggerDue has run again. The camera code calls triggerDue with the current time and waits on wakeBy with a deadline one kPollSlice ahead, so the delay is probably at most about one slice. I leave the function's result alone and state the order in a comment. The remark in setTriggerGap that the next triggerDue simply uses the new gap needs rewording, because it now may also move the pending trigger.

A test should start continuous shooting, restart pacing at t0 with a gap of 10000 and take the first trigger. It should then set the gap to 100 and check that a poll at 3000 ms is false, that wakeBy then gives 3100 ms for a later deadline, and that the poll at 3100 ms is true. A second case should lengthen the gap and check that the pending trigger keeps its time. A third should shorten the gap straight after restartPacing and check that only one trigger comes at t0.

@@ -4,7 +4,8 @@
  * returns a status with the one action the caller is to carry out on the camera. Mode,
  * trigger-mode and gap changes compare plan() before and after, so Arm is asked for only when the
  * arming, frame rate or activation would differ. In continuous shooting, triggerDue and wakeBy
- * pace software triggers off m_nextTrigger, which restartPacing seeds.
+ * pace software triggers off m_nextTrigger, which restartPacing seeds. Each triggerDue keeps that
+ * time within one gap of now, so a shortened gap also applies to the trigger already pending.
  */
 #include "TriggerControl.h"
 
@@ -165,14 +166,18 @@
     m_before = snapshot();
     const ArmPlan before = plan();
     // Only the free-running fallback (continuous without software triggers) has a plan that
-    // depends on the gap; with software triggers, the next triggerDue simply uses the new gap.
+    // depends on the gap. With software triggers no Arm is asked for: the next triggerDue reads
+    // the new gap and, if it is shorter, brings the pending trigger forward. m_nextTrigger is not
+    // shifted here, because before the first trigger that would put it into the past and send two
+    // triggers in a row.
     m_fTriggerGap = fGap;
     return rearmIfChanged(before);
 }
 
 void TriggerControl::clampTriggerGap(float fMin, float fMax)
 {
-    // std::clamp needs fMin <= fMax; with inverted bounds the gap is kept as it is.
+    // std::clamp needs fMin <= fMax; with inverted bounds the gap is kept as it is. A gap lowered
+    // here while triggers are paced is picked up by triggerDue, as after setTriggerGap.
     if (fMin <= fMax)
         m_fTriggerGap = std::clamp(m_fTriggerGap, fMin, fMax);
 }
@@ -193,11 +198,19 @@
 
 bool TriggerControl::triggerDue(Clock::time_point now)
 {
-    if (!paced() || now < m_nextTrigger)
+    if (!paced())
         return false;
     // The float gap in milliseconds becomes clock ticks.
     const auto gap = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(m_fTriggerGap));
+    // The pending trigger is more than a gap away only if the gap was shortened after it was
+    // scheduled. It is then brought forward: with a gap of 10000 and a trigger at 0, the next is
+    // at 10000; if the gap becomes 100 and the poll comes at 3000, the next becomes 3100. Counted
+    // from now, it follows the previous paced trigger by at least the new gap. A lengthened gap
+    // leaves the pending trigger where it is.
+    m_nextTrigger = std::min(m_nextTrigger, now + gap);
+    if (now < m_nextTrigger)
+        return false;
     // Advancing from the scheduled time, not from now, keeps the rhythm when polls come late: with
     // a gap of 100, due at 0 and polled at 5, the next trigger is at 100. If the next was at 100
     // and the poll comes at 250, 200 is already past, so the next becomes 350.
@@ -210,6 +223,8 @@
 
 TriggerControl::Clock::time_point TriggerControl::wakeBy(Clock::time_point until) const
 {
-    // When triggers are not paced, the caller sleeps until its own deadline.
+    // When triggers are not paced, the caller sleeps until its own deadline. A gap shortened since
+    // the last triggerDue shows here only once triggerDue has run again, so the caller polls first
+    // and then asks how long to wait.
     return paced() ? std::min(until, m_nextTrigger) : until;
 }
